The firmware server tests drive operations only through the start functions, though the upgrade and Ethernet boot processes can also be called directly for a synchronous run. Cover failing synchronous runs: returned error, reported state and error, and an earlier stop not affecting an upgrade.

The operation tests start an operation on its own thread, join it through WaitEnded and then read the state and error. L2FwServerUpgradeProcess and L2FwServerEthBootProcess are public too, and a caller may run them on its own thread. That caller relies on the return value, which a start function cannot supply, because it returns L2FWSERVER_ERROR_NONE once the thread runs. A synchronous run also clears a pending stop by its own route: the public processes do it themselves, whereas a threaded run relies on its start having done it. So the present stop test says nothing about the direct call.

I add one test for the synchronous result and extend the existing stop test with a direct call. Turning the threaded cases into synchronous ones would lose the join coverage, so those stay as they are. The comment above the stop test speaks only of the next start, so it has to mention the synchronous run as well.

For an upgrade of "/nonexistent/fw.bin" on "lo", I expect the call itself to return L2FWSERVER_ERROR_OPENING_FILE, with L2FWSERVER_STATE_ERROR and the same error code readable afterwards. For the Ethernet boot with two missing files I do not pin a particular code, since I have not checked whether it opens the files or the interface first. The test requires a result other than L2FWSERVER_ERROR_NONE, and L2FwServerErrorGet must report that same result.

In the stop test, "/proc/self/exe" on "nosuchif0" ends today in L2FWSERVER_ERROR_ETH_IF_MAC through the threaded start. After a second L2FwServerStop, the direct call must return that code as well. This alone is weak evidence, because the interface probably fails before any cancellation check is reached. I therefore also require CancelRequested to be false afterwards, which fails if the process leaves the stop request pending. None of these cases needs a device or a working interface.

@@ -92,7 +92,20 @@
     EXPECT_EQ(WaitEnded(), L2FWSERVER_STATE_ERROR);
 }
 
-// A stop issued while nothing runs must not carry over to the next start.
+// The processes called directly run the whole operation on the calling thread: the error they return
+// is the one reported afterwards, and the state is final without a join.
+TEST(FwServerOperation, SynchronousRunReturnsTheReportedError) {
+    EXPECT_EQ(L2FwServerUpgradeProcess("/nonexistent/fw.bin", "lo", 1, nullptr), L2FWSERVER_ERROR_OPENING_FILE);
+    EXPECT_EQ(L2FwServerStateGet(), L2FWSERVER_STATE_ERROR);
+    EXPECT_EQ(L2FwServerErrorGet(), L2FWSERVER_ERROR_OPENING_FILE);
+
+    const auto result = L2FwServerEthBootProcess("/nonexistent/loader", "/nonexistent/fw", "lo", 1);
+    EXPECT_NE(result, L2FWSERVER_ERROR_NONE);
+    EXPECT_EQ(L2FwServerStateGet(), L2FWSERVER_STATE_ERROR);
+    EXPECT_EQ(L2FwServerErrorGet(), result);
+}
+
+// A stop issued while nothing runs must not carry over to the next start or synchronous run.
 TEST(FwServerOperation, StopBeforeStartDoesNotCancelTheNext) {
     L2FwServerStop();
     // An existing regular file on an interface that does not exist: the failure is the interface's,
@@ -100,6 +113,11 @@
     ASSERT_EQ(L2FwServerUpgradeStart("/proc/self/exe", "nosuchif0", 1, nullptr), L2FWSERVER_ERROR_NONE);
     EXPECT_EQ(WaitEnded(), L2FWSERVER_STATE_ERROR);
     EXPECT_EQ(L2FwServerErrorGet(), L2FWSERVER_ERROR_ETH_IF_MAC);
+
+    // Called directly, the process forgets the stop itself: no start has done it.
+    L2FwServerStop();
+    EXPECT_EQ(L2FwServerUpgradeProcess("/proc/self/exe", "nosuchif0", 1, nullptr), L2FWSERVER_ERROR_ETH_IF_MAC);
+    EXPECT_FALSE(torav::fwserver::CancelRequested());
 }
 
 }  // namespace
